The programs accept Qt's own options, such as -platform, -style and -session, but nothing they print says so. An operator who needs one has to find its name elsewhere and cannot tell from the help whether it takes a value. Please add a --help-all option that prints the usual help followed by the Qt options we let through, each with its value marker where it takes one and a short description in Portuguese. The usual help should gain one line announcing --help-all and otherwise stay as it is. When --help-all is combined with --help or --version, the full help is printed.

The command line already accepts sixteen Qt options. They stand in the QtOptions table, each with a name and a takesValue flag, and readCommandLine turns every entry into a QCommandLineOption. The table's comment gives the reason: QGuiApplication and QApplication take these options themselves, so they must still reach them. Acceptance therefore works today, and what is missing is any way for the operator to learn about it.

The cause lies in two places. Each Qt option is flagged HiddenFromHelp, and helpText writes its text by hand, with lines for --help and --version followed by program.moreOptions. Removing the flag would change nothing, because the parser's generated help is not what gets printed. The table itself also holds no description, so there is no text that could be shown for -platformtheme or -dograb.

I don't want to put sixteen extra lines into the usual help. Most operators need only the program's own options, and entries such as -widgetcount or -nograb are for debugging. A separate --help-all keeps the short text short and still gives the complete list to whoever asks. That is also the name QCommandLineParser uses for its own full help, so people who know other Qt programs will probably try it first.

The other route is to let QCommandLineParser generate the full text. It would bring its own layout and its own translated or untranslated headings, which would sit badly beside the hand-written Portuguese of helpText. It would also leave out program.moreOptions, because those lines are plain text that the parser knows nothing about. Building the full help from helpText plus one more section keeps the first part identical in both outputs.

The descriptions belong in the QtOption struct, next to the name and the flag. A second list of descriptions would have to be kept in step with the table by hand. With a summary field, the parser and the full help read the same entries, so every option listed there is one the parser accepts. A future entry will appear in the help simply by being in the table.

The summaries contain accented letters, as in "Posição" and "Ícone", whereas the names are plain ASCII. I therefore keep QString::fromLatin1 for the names and read the summaries with QString::fromUtf8. Decoding a UTF-8 literal as Latin-1 would turn each accented letter into two wrong characters. The table can stay constexpr, since a const char pointer to a literal is enough for both fields.

The value marker needs some care. The parser is given the value name "valor" for options that take one, and the full help should show the same word, as in "-platform <valor>". I move that word into one constant, QtValueName, used by both. Options without a value, such as -reverse, are shown by name alone, which answers the question of whether something has to follow. I write them with one dash, because the comment in readCommandLine and the usual Qt spelling both do so.

For the layout, the longest entry decides the column. "-platformpluginpath <valor>" is 27 characters long, so "-style <valor>", at 14 characters, is padded with 13 spaces before the two separating spaces and its description. Computing the width from the table costs one short loop with std::max, hence the algorithm header. It also spares whoever adds a longer option from correcting a fixed number.

As an example, take a program whose command is "demo" and run it with --help-all. Under the present lines the options list holds only help, version and the Qt entries, so --help-all is an unknown option. By the contract in the opening comment, that means a refusal with exit code 1. Under the new lines, start is false, exitCode keeps its default of 0, and out holds the usual help, a blank line, "Opções do Qt:" and sixteen option lines.

The second example is plain --help. Today its options part shows the -h line, the -v line and then whatever program.moreOptions holds. Afterwards the line "  --help-all     Mostra também as opções do Qt." stands between the version line and moreOptions, with its description in the same column as the two above it. This is the only difference in that text, and it is needed, because an option that nobody can discover would repeat the original problem.

Precedence has to be settled for combinations. The present code checks help before version, so "--help --version" prints only the help. The full help contains everything the short one does, so I check it first: "--help --help-all" gives the full text in either order, and "--version --help-all" does as well. The comment above that branch needs rewording, since it currently names only one kind of help.

The new option has to join the same options list that goes to the parser, and not be added on the side. According to its comment, that list is kept so that misuse can check the arguments after a failed parse. With --help-all in it, and with no value name, "--help-all=x" should be reported as an option that takes no value instead of falling through to a vaguer message. The one-dash word mode means that "-help-all" is read as the same option.

Nothing changes for the callers. Both main programs pass a ProgramName to readCommandLine and hand the result to endWithCommandLine, and the full help travels in the existing out field, so neither has to know about the new option. ProgramName and CommandLine keep their fields. Two comments would become misleading, though: the opening one, which speaks only of hidden Qt options, and the one beside setFlags, which says that these options are not shown in the help text.

A test should pin down that --help-all gives start false, exit code 0 and an empty err, and that out begins with exactly the text that --help gives for the same program. It should look for "-platform <valor>" and for "-reverse" without a marker, and check that plain --help mentions --help-all but not "-platform". The combinations with --help and --version deserve a case each. Any existing check that compares the whole usual help literally would need the additional line, which still has to be checked, though such checks more probably look for fragments.

@@ -1,8 +1,9 @@
 /*
  * Parses the command line before the application object exists and names the program to the
- * desktop. readCommandLine builds a QCommandLineParser with help, version and the hidden Qt
- * options, then turns the outcome into a CommandLine: start the program, print help or version, or
- * refuse with exit code 1 and a message that names the bad option. argumentsOf feeds it the raw
+ * desktop. readCommandLine builds a QCommandLineParser with help, version and the Qt options, then
+ * turns the outcome into a CommandLine: start the program, print help or version, or refuse with
+ * exit code 1 and a message that names the bad option. The usual help leaves the Qt options out;
+ * --help-all lists them after it. argumentsOf feeds readCommandLine the raw
  * main() arguments, and endWithCommandLine prints the result when start is false. nameApplication
  * is meant to run afterwards, before the first window, and uses the same versionText and
  * programIcon.
@@ -13,6 +14,7 @@
 #include <QCommandLineParser>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
 
 #ifndef ORB_VERSION_TEXT
@@ -43,16 +45,33 @@
 struct QtOption {
     const char* name;
     bool takesValue;
+    const char* summary; // UTF-8, one line for --help-all
 };
 
 // What QGuiApplication and QApplication take from the command line themselves: an operator's
-// "-style Fusion" or a session manager's "-session id" must still reach them.
+// "-style Fusion" or a session manager's "-session id" must still reach them. --help-all lists
+// them in this order.
 constexpr QtOption QtOptions[] = {
-    {"platform", true}, {"platformpluginpath", true}, {"platformtheme", true}, {"plugin", true},
-    {"qwindowgeometry", true}, {"qwindowicon", true}, {"qwindowtitle", true}, {"session", true},
-    {"display", true}, {"geometry", true}, {"style", true}, {"stylesheet", true},
-    {"reverse", false}, {"widgetcount", false}, {"nograb", false}, {"dograb", false},
+    {"platform", true, "Sistema de janelas a usar, como xcb, wayland ou offscreen."},
+    {"platformpluginpath", true, "Pasta onde procurar os plugins de plataforma."},
+    {"platformtheme", true, "Tema de plataforma a usar."},
+    {"plugin", true, "Plugin adicional a carregar."},
+    {"qwindowgeometry", true, "Tamanho e posição da primeira janela, como 800x600+10+10."},
+    {"qwindowicon", true, "Ícone a usar nas janelas."},
+    {"qwindowtitle", true, "Título da primeira janela."},
+    {"session", true, "Sessão anterior a retomar."},
+    {"display", true, "Servidor X11 a usar, como :0."},
+    {"geometry", true, "O mesmo que -qwindowgeometry, só em X11."},
+    {"style", true, "Estilo visual a usar, como Fusion."},
+    {"stylesheet", true, "Folha de estilos a aplicar."},
+    {"reverse", false, "Dispõe as janelas da direita para a esquerda."},
+    {"widgetcount", false, "Mostra no fim quantos widgets ficaram por destruir."},
+    {"nograb", false, "Nunca captura o ponteiro nem o teclado."},
+    {"dograb", false, "Captura o ponteiro e o teclado mesmo num depurador."},
 };
+
+// Stands for the value of a Qt option, both in the parser and in the full help.
+const QString QtValueName = QStringLiteral("valor");
 
 // Ends every refusal, so the operator always learns how to see the valid options.
 const QString HelpLine = QStringLiteral("Use --help para ver as opções.");
@@ -67,8 +86,32 @@
                           "Opções:\n"
                           "  -h, --help     Mostra esta ajuda.\n"
                           "  -v, --version  Mostra a versão.\n"
+                          "  --help-all     Mostra também as opções do Qt.\n"
                           "%5")
         .arg(program.command, program.name, versionText(), program.summary, program.moreOptions);
+}
+
+// A Qt option as it is to be typed: "-reverse", or "-platform <valor>" when it takes a value.
+QString usageOf(const QtOption& option)
+{
+    QString usage = QStringLiteral("-%1").arg(QString::fromLatin1(option.name));
+    if (option.takesValue)
+        usage += QStringLiteral(" <%1>").arg(QtValueName);
+    return usage;
+}
+
+// What --help-all prints after the usual help: one line for each Qt option, the summaries
+// aligned behind the longest option.
+QString qtOptionsText()
+{
+    int width = 0;
+    for (const QtOption& q : QtOptions)
+        width = std::max(width, int(usageOf(q).size()));
+
+    QString text = QStringLiteral("\nOpções do Qt:\n");
+    for (const QtOption& q : QtOptions)
+        text += QStringLiteral("  %1  %2\n").arg(usageOf(q).leftJustified(width), QString::fromUtf8(q.summary));
+    return text;
 }
 
 // The option as the operator typed it, for the message: "-x", "--xyz" or "-xyz".
@@ -150,13 +193,15 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Mostra esta ajuda."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")}, QStringLiteral("Mostra a versão."));
+    const QCommandLineOption helpAll(QStringLiteral("help-all"), QStringLiteral("Mostra também as opções do Qt."));
     // The same list is kept so misuse can check the arguments against it after a failed parse.
-    QList<QCommandLineOption> options{help, version};
+    QList<QCommandLineOption> options{help, version, helpAll};
     for (const QtOption& q : QtOptions) {
         QCommandLineOption o(QString::fromLatin1(q.name));
         if (q.takesValue)
-            o.setValueName(QStringLiteral("valor"));
-        // Accepted but not shown in the help text, which helpText writes by hand anyway.
+            o.setValueName(QtValueName);
+        // Accepted but not shown in the usual help. The flag only concerns the parser's own help;
+        // helpText and qtOptionsText write what is printed.
         o.setFlags(QCommandLineOption::HiddenFromHelp);
         options << o;
     }
@@ -175,8 +220,12 @@
         return refused(program, QStringLiteral("Argumento desconhecido: %1").arg(parser.positionalArguments().first()));
 
     CommandLine line;
-    // Help is checked first, so "--help --version" prints only the help.
-    if (parser.isSet(help)) {
+    // The full help is checked first, since it holds the usual one. Either help comes before the
+    // version, so "--help --version" prints only the help.
+    if (parser.isSet(helpAll)) {
+        line.start = false;
+        line.out = helpText(program) + qtOptionsText();
+    } else if (parser.isSet(help)) {
         line.start = false;
         line.out = helpText(program);
     } else if (parser.isSet(version)) {
